When the help topic check finds a variable that the sources read but `lumora help environment` does not list, its failure names only the variable. Whoever has to write the missing line must then search the source tree to learn what the variable does and where it is used. The failure should also say where the variable is named, as file and line, for each place the search found, with paths relative to the source directory. The reported places must be checked against the sources too, because a wrong line number would mislead. What passes and fails today stays the same.

`variablesReadBySources` walks the source tree, runs two patterns over each file and puts the first capture of every match into a `std::set<std::string>`. At that moment it knows both the file, through `entry`, and the offset of the match, through `it`, but only the name survives. The test that compares the names with the help topic therefore has nothing more to print than the name and the whole help text.

That is a poor failure for the person who meets it. The message asks for a line in `src/cmd/reference.cpp`, and such a line presumably needs a description of the variable, which can only be written after looking at the code that uses it. The search has already found that code, so I want the function to keep what it found and the message to show it.

The natural shape is a map from the name to its places, where a place is a pair of path and line number. `contains` works on a `std::map` as it does on a `std::set`, so the check of the well-known names and the check for stale entries can stay as they are. The alternative is to leave the set alone and search the tree a second time for a missing name when the check fails. That would need a second piece of code that agrees with the two patterns about what counts as a read, and the two could drift apart.

I compute the line from the match: one plus the number of newlines before the start of the first capture. I use the capture and not the whole match because `read_call` allows whitespace, including line breaks, between the parenthesis and the literal. For a call with `getenv(` on line 7 and `"LUMORA_X"` on line 8, the start of the match would give 7, while the start of the capture gives 8, the line where the name stands. Reading the files line by line would make the numbering easier, but it would lose such split calls altogether when the name is not one of the program's own, so the search has to keep working on the whole text.

The two patterns overlap. A call such as `getenv("LUMORA_X")` matches `read_call`, and its literal matches `own_name` as well, so the same place is found twice. Keeping the places in a `std::set` of pairs removes that duplicate. It also sorts them by path and then by number, so line 9 comes before line 10, which would not hold if I stored strings like `src/a.cpp:10`. It makes the output independent of the order in which the directory iterator visits the files.

As an example, suppose `LUMORA_X` is named on line 12 of `src/a.cpp` and line 3 of `src/b.cpp`, and the topic does not list it. Today the failure begins with "LUMORA_X is read but not listed; add its line to src/cmd/reference.cpp:". With the places it begins with "LUMORA_X is read but not listed (named at src/a.cpp:12, src/b.cpp:3); add its line to src/cmd/reference.cpp:". I write "named at" because `own_name` also finds literals in tables, where the reading itself happens elsewhere.

The places only appear when the check fails, so an error in the line arithmetic could go unnoticed for a long time. A separate test should pin them down: for each name and each of its places, it opens the file under `SourceDir()`, advances to the given line and expects the quoted name there. Both patterns require a quote on either side of the captured name, and the name cannot contain a line break, so this holds for every match. An offset that is wrong by one line would normally fail at once. The price is a second scan of the sources, which I accept to keep the two concerns in separate tests.

The set of names found is unchanged, because the patterns and the file filter stay the same and every match still enters its name. The condition in the comparison also stays, so the same variables pass and fail as before. The comment above the function has to mention the places, since the result is no longer just names. The new code needs `<algorithm>` for `std::count`, `<map>`, `<utility>` for the pair and `<cstddef>` for the type of the line number.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/paths.hpp"
@@ -20,14 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// The names of the variables that the sources read: the first argument of
-// every getenv-like call, and every literal that is one of the program's own
-// variable names (tables of variables are read in loops).
-std::set<std::string> variablesReadBySources() {
+// Places in the sources: the file, relative to the source directory, and the
+// line number.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// The names of the variables that the sources read, with the places that name
+// them: the first argument of every getenv-like call, and every literal that
+// is one of the program's own variable names (tables of variables are read in
+// loops).
+std::map<std::string, Places> variablesReadBySources() {
   const std::regex read_call(
       R"re((?:getenv|env::Get\w*|Getenv|GetEnv|[eE]nv\w*(?:\(\))?\s*(?:\.|->)\s*Get\w*)\s*\(\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
   const std::regex own_name(R"re("((?:LUMORA|VASKIR)_[A-Z0-9_]+)")re");
-  std::set<std::string> names;
+  std::map<std::string, Places> reads;
   for (const auto& entry : fs::recursive_directory_iterator(SourceDir() + "/src")) {
     const std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".hpp" && ext != ".in") continue;
@@ -35,13 +44,24 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
+    const std::string path = fs::relative(entry.path(), SourceDir()).string();
     for (const std::regex* pattern : {&read_call, &own_name}) {
       for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
-        names.insert((*it)[1]);
+        const auto line = 1 + std::count(source.begin(), source.begin() + it->position(1), '\n');
+        reads[it->str(1)].emplace(path, line);
       }
     }
   }
-  return names;
+  return reads;
+}
+
+// The places as "file:line", separated by commas.
+std::string listPlaces(const Places& places) {
+  std::string list;
+  for (const auto& [path, line] : places) {
+    list += (list.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+  }
+  return list;
 }
 
 // The names in the left column of the topic's variable lines; a line may
@@ -60,8 +80,22 @@
   return names;
 }
 
+// The places only show when a variable is missing from the topic, so a wrong
+// line number would go unnoticed until then.
+TEST(HelpEnvironment, FindsTheLineThatNamesEachVariable) {
+  for (const auto& [name, places] : variablesReadBySources()) {
+    for (const auto& [path, number] : places) {
+      std::ifstream in(SourceDir() + "/" + path);
+      std::string line;
+      for (std::ptrdiff_t i = 0; i < number; ++i) std::getline(in, line);
+      EXPECT_NE(line.find("\"" + name + "\""), std::string::npos)
+          << name << " is not at " << path << ":" << number << ": " << line;
+    }
+  }
+}
+
 TEST(HelpEnvironment, ListsEveryVariableTheSourcesReadAndNoStaleOne) {
-  const std::set<std::string> read = variablesReadBySources();
+  const std::map<std::string, Places> read = variablesReadBySources();
   // The search itself must find the well-known reads, or it proves nothing.
   for (const char* known : {"HOME", "LUMORA_BASE_URL", "VASKIR_SANDBOX_ID", "NO_COLOR"}) {
     ASSERT_TRUE(read.contains(known)) << known;
@@ -72,9 +106,10 @@
   ASSERT_EQ(help.exit_status, 0) << help.err;
   EXPECT_EQ(help.err, "");
   const std::set<std::string> listed = variablesListed(help.out);
-  for (const std::string& name : read) {
+  for (const auto& [name, places] : read) {
     EXPECT_TRUE(listed.contains(name))
-        << name << " is read but not listed; add its line to src/cmd/reference.cpp:\n"
+        << name << " is read but not listed (named at " << listPlaces(places)
+        << "); add its line to src/cmd/reference.cpp:\n"
         << help.out;
   }
   for (const std::string& name : listed) {
